The simulated machine's power-up data should let a client notice a value read from the wrong place, but large parts of some tables are plain zeros. This affects extended work offsets after the tenth set and on axes 4 to 6, lengths 4 to 6 of mill tools, and most PLC timers, counters, registers and backup registers. Registers 100 to 139, which the second user-parameter page points to, are zero too. Give these entries distinguishable, plausible values up to the end of each table. Values already filled in must stay as they are, and the PLC warning words must stay clear.

The comment at the top of the file sets the standard: the numbers differ from entry to entry, so that a value read from the wrong place shows. Several of the loops below it stop long before the end of their tables. The arrays in MachineState are value-initialised, so everything past those stops is zero, and a client that reads one zero instead of another gets no hint of its mistake.

The extended offsets show this most clearly. The table holds 300 sets of six axes, but the loops run over 10 sets and 3 axes. A client that asks for the eleventh set and gets the two-hundredth sees the same six zeros. Even within the first ten sets, axes 4 to 6 cannot be told apart.

The PLC words have the same problem. Timers and counters are set for indexes 0 to 15, registers for 0 to 31 and backup registers for 51 to 100, while each table has 256 entries. The registers matter most here, because parameters 1843 to 1882 receive the values 100 to 139 as the register numbers of the second user-parameter page. None of those registers is filled, so a client that follows the parameters probably shows a page of forty zeros.

The simplest remedy would be to raise the loop limits and leave the formulas alone. That works for the PLC tables but not for the extended offsets. The present formula is -100 - 5.0 * set - axis, so the set with index 0 gives -105 mm at axis index 5, and the set with index 1 gives -105 mm at axis index 0. A client that runs one entry past the end of a row would read exactly the number it expects, which is the kind of mistake this data should reveal.

I therefore keep the formula for the three linear axes and give the other three a rule of their own: one degree per set plus a quarter degree per axis. The linear values are all negative and the rotary ones all positive, so the two groups cannot meet. Within the rotary group, the three fractions 0.25, 0.5 and 0.75 keep the axes apart and the whole part is the set index. Treating axes 4 to 6 as rotary fits the parameters, which give them the letters A, B and C.

Two examples show the effect. For the set with index 10, axis index 0 gives 0 today and will give -150 mm, which is -1500000 increments. For the set with index 4, axis index 3 gives 0 today and will give 4.25 degrees, which is 42500 increments. The set with index 4 keeps -120 mm, or -1200000 increments, at axis index 0, because the linear formula is the same as before.

For mill tools, the last three of the six lengths are literal zeros. I give each of them a 25 mm band that starts at 25, 50 and 75 mm, with a step of 0.25 mm per tool. The highest tool number is 99, so the step adds at most 24.75 mm and the bands do not overlap. They also stay above the largest radius, 10 mm, and below the smallest first length, 101.25 mm. Tool 5 then has 26.25, 51.25 and 76.25 mm where it has three zeros now. A static_assert on kMillTools guards the band width in case the table grows.

The registers need one exception. Registers 40 to 45 are the PLC warning words, and each bit set in them is a warning. If 11 * r ran straight through, register 40 would hold 440 and the machine would power up with several warnings active. The loop skips those six words, using the constants that machine_state.h already declares for them. Register 100 becomes 1100 and register 139 becomes 1529, so the user-parameter page has forty different values behind it.

I also want the link between the parameters and the registers to be explicit. The literal 100 in the parameter loop becomes a named first register, with two static_asserts beside it: the block must lie behind the warning words, and it must end inside the table. The parameter values themselves remain 100 to 139.

Timers and counters hold 16-bit values, so I check the range before extending them. The largest timer preset is 100 * 256, which is 25600 and fits. Because the conversion is an explicit cast, a larger table would wrap without any warning, so I build the pairs in small constexpr functions and assert that the last preset survives. Timer 20 goes from 0 and 0 to a current value of 200 and a preset of 2100. Timers 0 to 15 keep their present values, because the formulas do not change.

For the backup registers, 3 * d simply runs over the whole table. Register 55, which switches the tool display on, and register 73, which holds the spindle tool, are still assigned after the loop, so the general rule does not overwrite them. Register 101 changes from 0 to 303, and register 100 stays at 300.

The bit tables stay as they are. Their ones and zeros stand for states such as a released emergency stop or closed doors, so a pattern there would change what the machine reports about itself instead of making the data easier to check. For that reason I move the word tables into a function of their own and leave SetUpPlc with the bits. InitialState calls the new function right after SetUpPlc, when tCode is already set for the spindle tool register.

Machine builds its state from InitialState, so every simulated machine starts with the fuller tables. Anything that relies on one of these entries being zero at power-up would notice. I expect the program cycle to use neither the extended offsets nor lengths 4 to 6, since G54 is probably the active work offset, but that still has to be checked in the cycle code.

A test should build both a mill and a lathe and check the last entry of each extended PLC table, as well as the last extended offset set on all six axes. It should also check that registers 40 to 45 are zero, that registers 100 to 139 are nonzero and all different, and that backup registers 55 and 73 keep their special values. For the offsets, the most useful check compares the last axis of each set with the first axis of the next. A few old values, such as timer 15 and the offset set with index 9, should be pinned as well.

@@ -1,5 +1,7 @@
 // The machine at power-up. The numbers only need to look like a real machine's; they
-// differ from entry to entry so that a value read from the wrong place shows.
+// differ from entry to entry so that a value read from the wrong place shows. For the
+// same reason the extended offsets, the lengths of a mill's tools and the PLC words are
+// filled to the end of their tables, except where a zero has a meaning of its own.
 #include <limits>
 
 #include "sim/machine/cycle.h"
@@ -20,12 +22,40 @@
 // Parameters 1843 .. 1882 name the registers of the second user-parameter page, row by row.
 constexpr int kUserRegisterParameters = 1843;
 constexpr int kUserRegisterCount = 40;
+// The first register they name; the others follow it. The block lies inside the table
+// and behind the PLC warning words, so that the page has values of its own to show.
+constexpr int kFirstUserRegister = 100;
+static_assert(kFirstUserRegister >= kWarningRegister + kWarningWords);
+static_assert(kFirstUserRegister + kUserRegisterCount <= kPlcWords);
 
 // Backup registers the work page uses: D55 > 0 shows the tool in the spindle (D73).
 constexpr int kToolDisplayRegister = 55;
 constexpr int kSpindleToolRegister = 73;
 
 constexpr std::int32_t Mm(double mm) { return static_cast<std::int32_t>(mm * kIncrementsPerMm); }
+
+constexpr int kLinearAxes = 3;  // axes 4 to 6 turn; for them Mm() takes degrees
+
+// One axis of an extended work offset. The linear axes go down by 5 mm per set and 1 mm
+// per axis. Carried on to axis 6, that rule would repeat the first axis of the next set,
+// so the rotary axes go up instead: one degree per set and a quarter per axis.
+constexpr std::int32_t ExtendedOffset(int set, int axis) {
+  if (axis < kLinearAxes) return Mm(-100 - 5.0 * set - axis);
+  return Mm(set + 0.25 * (axis - kLinearAxes + 1));
+}
+static_assert(ExtendedOffset(0, kAxes - 1) != ExtendedOffset(1, 0));
+
+constexpr PlcPair PowerUpTimer(int i) {
+  return {static_cast<std::int16_t>(10 * i), static_cast<std::int16_t>(100 * (i + 1))};
+}
+// The largest preset of all has to survive the cast to 16 bits.
+static_assert(PowerUpTimer(kPlcWords - 1).set == 100 * kPlcWords);
+
+constexpr PlcPair PowerUpCounter(int i) {
+  return {static_cast<std::int16_t>(i), static_cast<std::int16_t>(50 + i)};
+}
+
+constexpr bool IsWarningRegister(int r) { return InTable(r - kWarningRegister, kWarningWords); }
 
 void SetUpMotion(MachineState& m) {
   m.mode = kModeAuto;
@@ -52,8 +82,10 @@
       m.workOffsets[set][axis] = m.workOffsets[0][axis] + Mm(10.0 * set + axis);
     }
   }
-  for (int set = 0; set < 10; ++set) {
-    for (int axis = 0; axis < 3; ++axis) m.extendedOffsets[set][axis] = Mm(-100 - 5.0 * set - axis);
+  for (int set = 0; set < kExtendedOffsets; ++set) {
+    for (int axis = 0; axis < kAxes; ++axis) {
+      m.extendedOffsets[set][axis] = ExtendedOffset(set, axis);
+    }
   }
   m.handlePulses = {120, -40, 15, 0, 0, 0};
 }
@@ -82,7 +114,10 @@
   }
   for (int t = 1; t < kMillTools; ++t) {
     auto& tool = m.millTools[t];
-    tool.lengths = {Mm(100 + 1.25 * t), Mm(-0.01 * t), Mm(0.002 * t), 0, 0, 0};
+    // Lengths 4 to 6 have a band of 25 mm each, above the radii and below length 1.
+    static_assert(kMillTools <= 100, "0.25 mm per tool must stay within the band");
+    tool.lengths = {Mm(100 + 1.25 * t), Mm(-0.01 * t), Mm(0.002 * t),
+                    Mm(25 + 0.25 * t), Mm(50 + 0.25 * t), Mm(75 + 0.25 * t)};
     tool.radius = Mm(0.5 * (t % 20 + 1));
     tool.tdcValue = 3 * t;
     tool.tdcTime = 1.5 * t;
@@ -102,7 +137,9 @@
   m.parameters[kAxis5Letter] = 1;  // B
   m.parameters[kAxis6Letter] = 2;  // C
   m.parameters[kScreenLanguage] = 0;
-  for (int r = 0; r < kUserRegisterCount; ++r) m.parameters[kUserRegisterParameters + r] = 100 + r;
+  for (int r = 0; r < kUserRegisterCount; ++r) {
+    m.parameters[kUserRegisterParameters + r] = kFirstUserRegister + r;
+  }
 
   for (int i = 0; i < kSystemVariables; ++i) m.systemVariables[i] = 1000 * (i % 8) + 7 * i;
 }
@@ -112,12 +149,21 @@
   for (int address : {0, 1, 2, 5, 8, 13}) m.plcBits[kPlcI][address] = 1;
   for (int address : {0, 4}) m.plcBits[kPlcO][address] = 1;
   m.plcBits[kPlcS][3] = 1;
-  for (int i = 0; i < 16; ++i) {
-    m.timers[i] = {static_cast<std::int16_t>(10 * i), static_cast<std::int16_t>(100 * (i + 1))};
-    m.counters[i] = {static_cast<std::int16_t>(i), static_cast<std::int16_t>(50 + i)};
+}
+
+// Timers, counters, registers and backup registers, each table to its last entry. Within
+// a table the values follow one rule, so that a value tells which entry it came from;
+// only the registers with a meaning of their own depart from it.
+void SetUpPlcWords(MachineState& m) {
+  for (int i = 0; i < kPlcWords; ++i) {
+    m.timers[i] = PowerUpTimer(i);
+    m.counters[i] = PowerUpCounter(i);
   }
-  for (int i = 0; i < 32; ++i) m.registers[i] = 11 * i;
-  for (int d = 51; d <= 100; ++d) m.backupRegisters[d] = 3 * d;
+  // Each bit of a warning word is a warning, so these words stay clear.
+  for (int r = 0; r < kPlcWords; ++r) {
+    if (!IsWarningRegister(r)) m.registers[r] = 11 * r;
+  }
+  for (int d = 0; d < kPlcWords; ++d) m.backupRegisters[d] = 3 * d;
   m.backupRegisters[kToolDisplayRegister] = 1;
   m.backupRegisters[kSpindleToolRegister] = m.tCode;
 }
@@ -144,6 +190,7 @@
   SetUpTools(m);
   SetUpVariables(m);
   SetUpPlc(m);
+  SetUpPlcWords(m);
   SetUpSystem(m);
   RewindProgram(m);
   return m;
